The tests for the JSON read-outs mostly check one example per rule, and a wrong view could satisfy several of those examples. No rounding example falls short of a half, the note-range clip has only two notes, effects are tried with one disabled reverb, and the engine section is checked for FM alone. Please widen the tests to cover values below a half, extremes in the middle of a clip, clips with notes inside tracks and projects, every effect kind, a route without internal play, a stopped project without tracks, every engine, and several modulation slots. The views themselves must not change.

These tests guard what the tools answer with, so their value depends on which wrong views they would reject. Several of the present examples are easy to satisfy for the wrong reason. I want to add inputs on which a plausible mistake and the correct view give different answers, while keeping every existing check as it is.

Rounding shows this most clearly. The four present inputs are 0.25, -0.25, 0.125 and 1.23456789, and the expected result is always farther from zero than the input. A `roundTo` that always moved away from zero would therefore pass this loop. With 0.24 at one place the two behaviours separate: such a function gives 0.3, while rounding to the nearest gives 0.2. I add that value with both signs, a negative half at two places, and 2.5 and -2.5 at zero places, which must become 3 and -3. All the new halves are exact in binary, so no result hinges on how a decimal literal is stored.

The clip test has a similar weakness. The full view holds two notes, and the first one stored is pitch 64, which is also the highest. A range read from the last note to the first would come out right by accident. A clip with pitches 60, 64, 48 and 60 prevents that, because the same shortcut gives C4 at both ends, whereas the lowest and highest pitches give C3 to E4. I use only pitches whose names are already established, so the test does not decide how sharps or flats are spelled.

In the same test I check the second note in full, since a size of 2 and a correct first note say little about the other entry. I then erase `notes` from the full view and compare the remainder with the view made without notes. This states the rule directly: asking for notes adds one key and leaves the others alone. The erase comes after both note checks, so it cannot hide anything from them.

The track test asserts that `notes` is absent when it is not asked for, so a `trackJSON` that ignored its flag and never listed notes would pass that line. Comparing the clip from a track view made with notes against `clipJSON` for the same clip closes this gap. I prefer this to writing the clip's JSON out again, because the clip test already pins that format and a second literal would have to be kept in step with it. For the project view I check both values of the flag in one loop.

The effect example is a disabled reverb, and the route example plays internally. I add an enabled slot of each `EffectKind` and a route with `playInternal` set to false. The expected words come from `toString`, whose table also supplies the cases through `allCases`, so a new kind joins the loop by itself. The limit is that a misspelled table entry would not be caught here. What the loop pins is that the view uses the wire word for each kind. I leave the parameters of these slots empty and assert nothing about them, because the reverb example already covers how a held parameter is shown.

The transport check has a playing project at beat 5.1235. A default `TransportView` on a project without tracks covers the opposite state: `playing` is false, `beat` is 0 and the song ends at 0, although a new project has its loop on up to beat 16. For `tracks` I use `at`, which throws on a missing key, and then `empty`. That pins the key and its lack of entries without prescribing more. Two clips then test the song end: one covers beats 0 to 32 and a later one covers 8 to 12. A view that took the end of the last clip would say 12, but the largest end is 32.

The patch test counts nine keys for FM and concludes that no other engine's section is present. For all seven engines I check instead that a section is there exactly when it belongs to the selected engine. I avoid repeating the count of nine, since presence and absence by name give a clearer failure message. This relies on each section being named after its engine, as `fm` is, which the matching member names in `SynthPatch` make very probable.

Finally, the modulation check lists a single slot, number 4, so it cannot show the order of several entries. I set slot 0 after slot 4 and expect 0 first, with its complete entry, then 4. I give the new slot a source, a destination and a non-zero amount. How a slot with a destination but no source should appear is a separate question that I leave undecided.

@@ -12,7 +12,9 @@
 TEST(JSONViews, RoundingTakesHalvesAwayFromZero) {
     // Halves go away from zero at the given number of places: 0.25 becomes 0.3 and −0.25 becomes
     // −0.3.
-    for (auto [value, places, rounded] : {std::tuple{0.25, 1, 0.3}, {-0.25, 1, -0.3}, {0.125, 2, 0.13}, {1.23456789, 4, 1.2346}})
+    // Anything short of a half stays on the side of zero: 0.24 becomes 0.2.
+    for (auto [value, places, rounded] : {std::tuple{0.25, 1, 0.3}, {-0.25, 1, -0.3}, {0.125, 2, 0.13}, {1.23456789, 4, 1.2346},
+                                          {-0.125, 2, -0.13}, {2.5, 0, 3.0}, {-2.5, 0, -3.0}, {0.24, 1, 0.2}, {-0.24, 1, -0.2}})
         EXPECT_EQ(roundTo(value, places), rounded) << value;
 }
 
@@ -27,6 +29,15 @@
     ASSERT_EQ(full["notes"].size(), 2u);
     EXPECT_EQ(full["notes"][0], (json{{"pitch", 64}, {"name", "E4"}, {"start", 0.5}, {"duration", 0.1235}, {"velocity", 0.8}}))
         << "notes stay in stored order";
+    EXPECT_EQ(full["notes"][1], (json{{"pitch", 48}, {"name", "C3"}, {"start", 0}, {"duration", 1}, {"velocity", 0.9}}));
+    // Asking for the notes adds that one key and changes no other.
+    full.erase("notes");
+    EXPECT_EQ(full, clipJSON(clip, false));
+
+    // The lowest and highest notes count wherever they are stored, here in the middle.
+    json inner = clipJSON(Clip{"c6", "Inner", 0, 4, NoteList{{60, 0, 1, 1}, {64, 1, 1, 1}, {48, 2, 1, 1}, {60, 3, 1, 1}}}, false);
+    EXPECT_EQ(inner["note_count"], 4);
+    EXPECT_EQ(inner["pitch_range"], json("C3\u2013E4"));
 
     // An empty clip still has a "notes" array but no "pitch_range" key.
     json empty = clipJSON(Clip{"c5", "Empty", 0, 4, {}}, true);
@@ -54,6 +65,8 @@
     EXPECT_TRUE(track["midi_out"].is_null()) << "no route is null, not a missing key";
     EXPECT_EQ(track["effects"][0], (json{{"id", "fx2"}, {"kind", "reverb"}, {"enabled", false}, {"params", {{"mix", 0.1235}}}}));
     EXPECT_FALSE(track["clips"][0].contains("notes"));
+    // With notes asked for, the track shows its clip exactly as clipJSON does.
+    EXPECT_EQ(trackJSON(p.tracks[0], 0, true, nullptr)["clips"][0], clipJSON(p.tracks[0].clips[0], true));
 
     // The transport pair comes out as playing and a four-place beat; with a null hub the routed
     // track reports connected false.
@@ -68,6 +81,35 @@
         << "no hub: never connected";
 }
 
+TEST(JSONViews, EffectKindsAndExternalOnlyRoute) {
+    for (EffectKind kind : allCases<EffectKind>()) {
+        json effect = effectJSON(EffectSlot{"fx1", kind, true, {}});
+        EXPECT_EQ(effect["kind"], json(std::string(toString(kind))));
+        EXPECT_EQ(effect["enabled"], true);
+    }
+    EXPECT_EQ(routeJSON(MIDIRoute{"Rack", 16, false}, nullptr),
+              (json{{"device", "Rack"}, {"channel", 16}, {"play_internal", false}, {"connected", false}}));
+}
+
+TEST(JSONViews, StoppedProjectAndSongEnd) {
+    Project p("Sketch", 120);
+    json bare = projectJSON(p, false, {}, std::nullopt, nullptr);
+    EXPECT_TRUE(bare.at("tracks").empty()) << "at() throws if the key is missing";
+    EXPECT_EQ(bare["song_end_beat"], 0.0) << "the loop does not count";
+    EXPECT_EQ(bare["transport"], (json{{"playing", false}, {"beat", 0.0}}));
+
+    // The first clip outlasts the second, so the song ends at 32 and not at 8 + 4.
+    Track lead("t1", "Lead", 0, SynthPatch());
+    lead.clips.push_back(Clip{"c2", "Long", 0, 32, {}});
+    lead.clips.push_back(Clip{"c3", "Short", 8, 4, {}});
+    p.tracks.push_back(lead);
+    for (bool notes : {false, true}) {
+        json view = projectJSON(p, notes, {}, std::nullopt, nullptr);
+        EXPECT_EQ(view["song_end_beat"], 32.0);
+        EXPECT_EQ(view["tracks"][0]["clips"][0].contains("notes"), notes);
+    }
+}
+
 TEST(JSONViews, PatchShowsOnlyWhatSounds) {
     SynthPatch patch;
     patch.engine = EngineKind::fm;
@@ -76,11 +118,27 @@
     for (const char* key : {"engine", "filter", "ampEnv", "modEnv", "lfo1", "lfo2", "voice", "fm"}) EXPECT_TRUE(quiet.contains(key)) << key;
     // The eight listed keys plus "mod" make 9; the FM engine adds only its own section.
     EXPECT_EQ(quiet.size(), 9u) << "no other engine's section";
+    // Whichever engine speaks, its section is there under its own name and the other six are not.
+    for (EngineKind engine : allCases<EngineKind>()) {
+        SynthPatch sounding;
+        sounding.engine = engine;
+        json view = patchJSON(sounding);
+        EXPECT_EQ(view["engine"], json(std::string(toString(engine))));
+        for (EngineKind section : allCases<EngineKind>())
+            EXPECT_EQ(view.contains(std::string(toString(section))), section == engine) << toString(engine) << ": " << toString(section);
+    }
 
     // Slot 1 has no destination, so only slot 4 is listed, under its index.
     patch.mod[1] = {ModSource::lfo1, ModDestination::none, 0.5};
     patch.mod[4] = {ModSource::velocity, ModDestination::cutoff, -0.25};
     EXPECT_EQ(patchJSON(patch)["mod"], (json::array({{{"slot", 4}, {"source", "velocity"}, {"destination", "cutoff"}, {"amount", -0.25}}})));
+
+    // Several slots come in slot order, whichever was set first.
+    patch.mod[0] = {ModSource::lfo2, ModDestination::pan, 0.5};
+    json mod = patchJSON(patch)["mod"];
+    ASSERT_EQ(mod.size(), 2u);
+    EXPECT_EQ(mod[0], (json{{"slot", 0}, {"source", "lfo2"}, {"destination", "pan"}, {"amount", 0.5}}));
+    EXPECT_EQ(mod[1]["slot"], 4);
 }
 
 } // namespace
